The tone curve tests never ask what happens to a watermark colour at a brightness above 100, although such a colour is meant to come back unchanged. They also compare the drawn colour with the mapped table only at a couple of levels. Please cover both: brightness above 100, and agreement between colour and table at every channel level for the worked brightness steps below 100.

The opening comment names what these tests cover: worked values of one channel, the channels of a colour one by one, and the count of table bytes mapped. Two promises of the tone curve's interface are missing from that list. `WaterMarkToneColor` is declared to return the colour itself at brightness 100 or above, and below that to send red, green and blue through the curve of slope 100 minus the brightness. Worked values only pin the levels they name, so the rest of a channel's range needs a check of its own.

For brightness above 100, I want inputs that fail in different ways if the guard is wrong. At 101 the slope would be -1, which is what a guard testing for exactly 100 would let through. At 256 a brightness cut down to a byte would become 0, the lightest setting. 32767 is the largest `SHORT`, and 150 is an ordinary value in between. The colours are black, mid grey, white and 0x00123456, whose three channels differ. For example, 0x00123456 at 101 has no expectation today; the new check requires 0x00123456 back. Black matters most here, because a lightening curve applied by mistake is likely to move it.

For agreement, I prefer comparing the two functions to writing out more expected numbers. A long list of constants would have to be worked by hand for each slope, and it would hide the point, which is that both functions use one curve. So for each entry of `kWorked` below 100, the test maps an identity table with `MakeToneTable` and uses the result as the expectation for `WaterMarkToneColor`. Brightness 100 is skipped, since there the colour is returned as it is and no curve is involved. This comparison cannot notice an error that both functions share, so it complements the worked values and does not replace them.

Grey inputs would not notice swapped channels, so each step of the loop uses three different levels: `i` for red, `255 - i` for green, and `i + 128` wrapped to a byte for blue. At `i` = 0 these are 0, 255 and 128; at `i` = 200 they are 200, 55 and 72. The three are never equal for any `i`, and as `i` runs from 0 to 255 each channel passes through all 256 levels. At `i` = 0 the expected colour is therefore `RGB(table[0], table[255], table[128])`, which goes wrong if any two channels are exchanged and their mapped values differ.

Both checks rest on the declared behaviour, so nothing in the program has to change. The failure messages should carry the brightness, and in the sweep also the level, because a bare mismatch inside nested loops is hard to place. The opening comment has to mention the two new subjects so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The tone curve that lightens the watermark colour: the worked values of
 // one colour channel at every brightness step, the channels of a colour
-// taken one by one, and the count of table bytes mapped.
+// taken one by one, the count of table bytes mapped, the colour kept as it
+// is above brightness 100, and the drawn colour matched with the table at
+// every level of a channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,4 +72,31 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST(ToneTable, BrightnessAbove100LeavesTheColourAsItIs) {
+  // 256 would be brightness 0 if it were cut to a byte.
+  constexpr SHORT kAbove[] = {101, 150, 256, 32767};
+  constexpr COLORREF kColors[] = {0x00000000, 0x00808080, 0x00123456, 0x00FFFFFF};
+  for (const SHORT intensity : kAbove) {
+    for (const COLORREF color : kColors) {
+      EXPECT_EQ(WaterMarkToneColor(color, intensity), color) << intensity;
+    }
+  }
+}
+
+TEST(ToneTable, ColourAndTableAgreeAtEveryLevel) {
+  for (const Worked& w : kWorked) {
+    if (w.intensity == 100) continue;
+    std::array<BYTE, 256> table = Identity();
+    MakeToneTable(table.data(), 256, 0, static_cast<SHORT>(100 - w.intensity));
+    for (int i = 0; i < 256; ++i) {
+      // Three levels that always differ, so that swapped channels show.
+      const BYTE red = static_cast<BYTE>(i);
+      const BYTE green = static_cast<BYTE>(255 - i);
+      const BYTE blue = static_cast<BYTE>((i + 128) & 0xFF);
+      EXPECT_EQ(WaterMarkToneColor(RGB(red, green, blue), w.intensity), RGB(table[red], table[green], table[blue]))
+          << w.intensity << " at level " << i;
+    }
+  }
+}
+
 }  // namespace
